The end-to-end tests for the simulator link repeat themselves. Every test starts the simulator stand-in, the feed stand-in and the program with the same three calls, and each scenario test spells out the same Zurich start line. The restart test also counts log and console lines with nested searches that are hard to read. Please state the common start-up and the shared start position once, and make the two counting checks say directly how many occurrences they expect. Scenarios, fault modes, expected texts and timeouts must stay as they are, and no check may be lost.

Each test here needs three processes: the simulator stand-in, the feed stand-in and the program. The present lines start them with `startSimStandin`, `startFeedStandin` and `startProgram`, written out in five places. Only the arguments to `startSimStandin` differ: three tests pass `--scenario` with a path, the lost-connection test passes nothing, and the parameterised test passes `--fault` with `c.mode`. The rest is copied text, and a reader has to compare the copies to learn that they are the same.

The three scenario tests carry a second copy. Each one opens its scenario with `start 47.4647 8.5492 1416 160 ground`, then adds the lines that matter to that test: the title and model, the teleport, or the quit. The start position is common ground, yet it takes up as much room as the interesting line. If someone corrected the position in one test only, the tests would silently stop sharing a starting point.

The restart test has a different kind of repetition. It wants to know whether the waiting line appears twice on the console, and whether the download failure appears exactly once in the log. Both questions are about a count, but the code answers them with `find`, followed by another `find` from one past the first hit. The second check even runs the first search twice, once for `ASSERT_NE` and once inside the argument of the next `find`. The comments have to explain the technique, because the code does not state the expected number.

I put the start-up into `SimLinkEndToEnd` itself, which is an empty class today. `startAll` takes the simulator arguments, with an empty default, and makes the three calls in the present order. `startAllInZurich` writes the scenario with the shared start line in front and hands its path to `startAll`. The waiting comments and assertions stay in the tests, because the timeouts and the reasons for waiting differ from test to test.

The helpers cannot move into `LinksFixture`, at least not in this change, because that class lives in a shared header and the Zurich position is a matter for these tests alone. `SimFaultEndToEnd` therefore derives from `SimLinkEndToEnd` instead of directly from `LinksFixture`. It still gets everything `LinksFixture` offers, and it keeps its `WithParamInterface<FaultCase>` base. Deriving one fixture from another is normal in gtest, and the tests defined with `TEST_F` on the base are not repeated for the derived suite. A third class holding only the helpers would also work, but it would add a layer with nothing else in it.

For the counting I add a small free function, `occurrences`, that takes a text and a fragment. `CapturedLog` in the test support has a `count` member, but that object opens a log in its own temporary folder, whereas these tests read the log and console output of a separate process. A function on plain strings fits both `console()` and `log()`. It resumes the search one character after each hit, exactly as the present code does, so it treats any overlapping matches the same way.

Take the teleport test as an example. Today the string passed to `writeScenario` is the start line, a newline, `teleport 12 46.2381 6.1089 1411 50` and a newline. With the helper, the test passes only the teleport line, and the helper puts the start line and its newline in front. The resulting string is identical, and the simulator stand-in still receives `--scenario` followed by the path. The same holds for the quit test, whose own part shrinks to `quit 12` and a newline.

For the counts, suppose the console holds the waiting line once. Today the first `find` succeeds and the second returns `npos`, so the predicate is false and `eventually` keeps polling. With the new lines `occurrences` returns 1, the comparison with 2 is false, and polling goes on in the same way. Once the second session writes the line, the count is 2 and the predicate holds. With an empty console the count is 0, which is also false, just as the present `first != npos` test makes it.

The download check needs a little more care. If the log has one failure line, `ASSERT_NE` and `EXPECT_EQ` both pass today, and a count of 1 passes as well. Two lines fail the second check today and give a count of 2, which fails too. With no line at all, today's `ASSERT_NE` stops the test on the spot, while a plain `EXPECT_EQ` on the count records the failure and goes on to close the program. The test fails in either case, and I prefer the version that still checks the shutdown. The failure message also improves, since it shows the number found instead of a position in the text.

Argument passing deserves a look, because `{"--fault", c.mode}` is a list of two C strings. Passed to a `const std::vector<std::string>&` parameter, it selects the initializer-list constructor and yields two strings, as it does in the present call to `startSimStandin`. `startAll` has the same parameter type, so nothing changes there. Its default of `{}` matches the default that `startSimStandin` declares, so the lost-connection test still starts the simulator stand-in without extra arguments.

I leave the self-ending tests' `app->wait` calls alone. They wait for different lengths of time, up to 90 seconds in the teleport test and up to 60 seconds in the quit test, and the teleport test expects exit code 0 while the quit test deliberately does not check the code. A helper for them would need a timeout, a message and a flag for the exit code, which would be harder to follow than the two lines it replaces.

No new test is needed, since these are the tests and what they pin down does not move. What I should verify is that both suites still build and pass under their existing names, and that all four fault modes still run, because that suite changes its base class. Breaking the expected count on purpose, for instance by asking for 2 download failures, is a quick way to confirm that the new check can fail.

@@ -7,19 +7,37 @@
 
 using namespace std::chrono_literals;
 
-class SimLinkEndToEnd : public LinksFixture {};
+// How many times the fragment occurs in the text.
+size_t occurrences(const std::string& text, const std::string& fragment) {
+    size_t n = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
+    return n;
+}
+
+class SimLinkEndToEnd : public LinksFixture {
+protected:
+    // Starts the simulator stand-in, the feed stand-in and then the program.
+    void startAll(const std::vector<std::string>& simArgs = {}) {
+        startSimStandin(simArgs);
+        startFeedStandin();
+        startProgram();
+    }
+
+    // The same, with the user aircraft on the ground in Zurich and the given scenario lines
+    // after its start.
+    void startAllInZurich(const std::string& scenarioLines) {
+        const auto scenario = writeScenario("start 47.4647 8.5492 1416 160 ground\n" + scenarioLines);
+        startAll({"--scenario", scenario.string()});
+    }
+};
 
 // The scenario sets the user aircraft's start, title and model. "Traffic Reader connected" is
 // taken as the sign that the session reached its run loop, and by then the title and model from
 // the scenario must already be in the log.
 TEST_F(SimLinkEndToEnd, KnowsTheUserAircraftAndReachesTheRunLoop) {
-    const auto scenario = writeScenario(
-        "start 47.4647 8.5492 1416 160 ground\n"
+    startAllInZurich(
         "title Standin Test Aircraft Livery\n"
         "model A320\n");
-    startSimStandin({"--scenario", scenario.string()});
-    startFeedStandin();
-    startProgram();
     ASSERT_TRUE(waitForLog("Traffic Reader connected", 40s));
     EXPECT_TRUE(logHas("Standin Test Aircraft Livery"));
     EXPECT_TRUE(logHas("User aircraft model: A320"));
@@ -34,12 +52,7 @@
 // The teleport moves the aircraft far beyond 10 NM. The program must end by itself, so the test
 // waits on app->wait instead of calling closeProgram.
 TEST_F(SimLinkEndToEnd, TeleportEndsWithNewFlightAndNoRestart) {
-    const auto scenario = writeScenario(
-        "start 47.4647 8.5492 1416 160 ground\n"
-        "teleport 12 46.2381 6.1089 1411 50\n");  // Zurich to Geneva, far beyond 10 NM
-    startSimStandin({"--scenario", scenario.string()});
-    startFeedStandin();
-    startProgram();
+    startAllInZurich("teleport 12 46.2381 6.1089 1411 50\n");  // to Geneva, far beyond 10 NM
     // Returns an empty optional if the program still runs after 90 s, which the next assertion
     // reports as a hang.
     const auto code = app->wait(90s);
@@ -53,12 +66,7 @@
 }
 
 TEST_F(SimLinkEndToEnd, SimulatorQuitEndsTheProgram) {
-    const auto scenario = writeScenario(
-        "start 47.4647 8.5492 1416 160 ground\n"
-        "quit 12\n");
-    startSimStandin({"--scenario", scenario.string()});
-    startFeedStandin();
-    startProgram();
+    startAllInZurich("quit 12\n");
     // Only the way the program ended is checked here, not its exit code.
     const auto code = app->wait(60s);
     ASSERT_TRUE(code.has_value()) << "the program did not end after the simulator quit";
@@ -70,31 +78,17 @@
 // SIGKILL leaves no chance for a clean goodbye, so the program sees a SimConnect error. It must
 // log the 9-second countdown and start a new session in the same process.
 TEST_F(SimLinkEndToEnd, LostConnectionRestartsAfterTheCountdown) {
-    startSimStandin();
-    startFeedStandin();
-    startProgram();
+    startAll();
     ASSERT_TRUE(waitForLog("Traffic Reader connected", 40s));
     sim->signal(SIGKILL);  // gone without a goodbye
     ASSERT_TRUE(waitForLog("Exiting: SIMCONNECT ERROR", 20s));
     ASSERT_TRUE(waitForLog("Restart countdown finished", 30s));
     EXPECT_TRUE(logHas("Restarting after 9 seconds"));
-    // The new session waits for the simulator again.
-    ASSERT_TRUE(eventually(
-        [&] {
-            // One occurrence comes from the first session. A second one, found after the first,
-            // proves a new session began.
-            const std::string out = console();
-            const auto first = out.find("Waiting for Prepar3Dv5 ...");
-            return first != std::string::npos && out.find("Waiting for Prepar3Dv5 ...", first + 1) != std::string::npos;
-        },
-        30s));
-    // Only the first session of the process asks the download server.
-    const std::string text = log();
-    // The download attempt is expected exactly once. Searching again from just past the first hit
-    // must find nothing, showing the restarted session skipped it.
-    const std::string asked = "Downloading version info from my web site failed!";
-    ASSERT_NE(text.find(asked), std::string::npos);
-    EXPECT_EQ(text.find(asked, text.find(asked) + 1), std::string::npos);
+    // The new session waits for the simulator again. One occurrence comes from the first session,
+    // so a second one proves a new session began.
+    ASSERT_TRUE(eventually([&] { return occurrences(console(), "Waiting for Prepar3Dv5 ...") >= 2; }, 30s));
+    // Only the first session of the process asks the download server, the restarted one skips it.
+    EXPECT_EQ(occurrences(log(), "Downloading version info from my web site failed!"), 1u);
     const auto code = closeProgram();
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
@@ -109,13 +103,11 @@
 // Lets gtest print a case by its mode, not as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.mode; }
 
-class SimFaultEndToEnd : public LinksFixture, public ::testing::WithParamInterface<FaultCase> {};
+class SimFaultEndToEnd : public SimLinkEndToEnd, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SimFaultEndToEnd, FaultIsLoggedAndHandled) {
     const FaultCase c = GetParam();
-    startSimStandin({"--fault", c.mode});
-    startFeedStandin();
-    startProgram();
+    startAll({"--fault", c.mode});
     // A fault the program survives is checked while it runs and then closed by the user. A fatal
     // one must end the program by itself.
     if (c.survives) {
